With very long content the scroll bar's thumb becomes too small to use. Its length is purely the visible share of the view, so a 200-pixel view over 20000 units of content gets a thumb 2 pixels long, which is hard to see and harder to grab. The thumb should keep a usable minimum length of 10 pixels, or half the visible length in a very small view. Dragging must still follow the pointer and cover the whole content, and the reported thumb offset must match what is drawn. Bars whose thumb is already long enough should behave exactly as today.

layoutThumb computes share as the visible length divided by contentLength, places the thumb at position times share, and makes it share times the visible length long. That length has no lower bound. It shrinks with the square of the visible length over the content, so a long list soon leaves a thumb of a pixel or two. The PresetInspector and TagFilter views both place this bar at their right edge, and lists like theirs can probably grow long enough for this to matter.

Raising the length alone would be wrong, because the position scale depends on it. With 200 visible and 20000 units of content, the last position is 19800 and share is 0.01, so the thumb starts 198 pixels in and, being 2 pixels long, ends at 200. If I only made it 10 pixels long, it would end at 208, past the point where it ends today. The lengthened thumb has less room to travel, so its travel of 190 pixels has to stand for the 19800 units that can be scrolled.

dragTo needs the same ratio, inverted. It multiplies the pointer's move by contentLength / v and answers a thumb offset of p * v / contentLength. If layoutThumb used a different scale, the thumb would drift away from the pointer during a drag, and thumbOffset would disagree with thumbRect. I therefore want one helper that answers the thumb's length together with the scale, and I want both functions to take their numbers from it. Capping the length separately in each function would leave two copies of the same rule that could diverge.

The helper keeps the scale as a pair, pixels and units, instead of a single quotient. For a thumb that is long enough the pair is the visible length and the content length, so position * share, units / pixels * d and p * pixels / units are the same expressions in the same order as today. This matters because dragTo rounds to a multiple of step: a last-bit difference near a half step could select another position. For a lengthened thumb the pair is the visible length minus the thumb, and the content minus the visible length.

The minimum must not use up a tiny view, so it is the smaller of 10 pixels and half the visible length. This also keeps the new divisors safe. The short branch is taken only when the natural length is below half the visible length, which means the content is more than about twice the visible length. Both the remaining travel and the scrollable content are then positive. measurable already refuses zero and non-finite lengths before either function gets that far, so it needs no further condition, only a comment that describes what it now protects.

With 200 visible, 800 of content and position 100, the thumb is 50 pixels long and starts 25 pixels in, both now and afterwards. With 20000 of content and position 9900, the thumb today starts 99 pixels in and is 2 long; under the new lines it starts 95 in and is 10 long, so its middle is at 100 in both cases. A 10-pixel drag from position 0 with step 16 gives 1000 units today, which rounds to 1008. Afterwards it gives about 1042 units, which rounds to 1040, and the answered offset is about 9.98 pixels.

That difference is intended: a pixel of drag stands for slightly more content once the thumb is lengthened, because the same content has to fit into a shorter travel. The clamp to 0 and to contentLength - v stays, so the ends of the range do not move. A track press that goes through dragTo picks up the same scale without special treatment.

A test should pin down the 20000-unit case at positions 0, 9900 and 19800, on both axes, checking that the thumb is 10 long and ends at the visible length at the last position. It should also check that dragTo's thumbOffset matches thumbRect after a move, that a 12-pixel view gets a 6-pixel thumb for long content, and that the 800-unit case keeps its present numbers. Existing tests probably use content short enough to stay on the old scale, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the scroll bar's thumb from its position, content and visible length, and moves the
  * position on presses, drags, releases and wheel steps. The position is kept in content units:
- * layoutThumb scales it into pixels by visible / content, and dragTo scales pixel moves back by
- * the inverse. thumbDirty lets a change defer the layout until the next press or draw. A press
+ * layoutThumb scales it into pixels by the ratio that scaleThumb answers, and dragTo scales pixel
+ * moves back by the inverse. The ratio is visible / content unless the thumb has to be lengthened
+ * to stay grabbable. thumbDirty lets a change defer the layout until the next press or draw. A press
  * stores pressPoint and positionAtPress, which every later dragTo and the final release measure
  * from, so mouseDown must come first.
  */
@@ -20,6 +21,29 @@
 float& along(vec2& p, bool x) { return x ? p.x : p.y; }
 float along(const vec2& p, bool x) { return x ? p.x : p.y; }
 
+// The shortest thumb, in pixels, that can still be seen and grabbed.
+constexpr float kMinThumbLength = 10;
+
+// The thumb's length in pixels, and the scale of its travel: `pixels` along the axis stand for
+// `units` of the content.
+struct ThumbScale {
+    float length;
+    float pixels;
+    float units;
+};
+
+// Both lengths must be finite and above 0.
+ThumbScale scaleThumb(float visible, float content)
+{
+    const float length = visible / content * visible;
+    // In a tiny view the thumb takes at most half the length, so it always has room to travel.
+    const float shortest = std::min(kMinThumbLength, visible / 2);
+    if (length >= shortest) return {length, visible, content};
+    // A lengthened thumb has less room, and that room has to cover all that can be scrolled. The
+    // content is longer than twice the view here, so neither difference is 0.
+    return {shortest, visible - shortest, content - visible};
+}
+
 // Half-open: a point on the right or bottom edge counts as outside.
 bool inside(const GS_Rect& r, const vec2& p)
 {
@@ -30,7 +54,8 @@
 
 bool GS_ScrollBar::measurable() const
 {
-    // Checks every divisor that layoutThumb and dragTo use, and the position they scale.
+    // Checks the lengths that scaleThumb needs, the step that dragTo divides by, and the position
+    // that is scaled.
     const float v = visibleLength();
     return std::isfinite(v) && v > 0 && std::isfinite(contentLength) && contentLength > 0 && std::isfinite(step) &&
            step > 0 && std::isfinite(position);
@@ -45,14 +70,16 @@
     if (!measurable()) return;
     const float v = visibleLength();
     // Visible 200, content 800: share 0.25, so position 100 puts the thumb 25 pixels in and makes
-    // it 50 long.
-    const float share = v / contentLength;
+    // it 50 long. Content 20000 would leave 2 pixels, so the thumb is made 10 long and the last
+    // position, 19800, puts it 190 pixels in.
+    const ThumbScale scale = scaleThumb(v, contentLength);
+    const float share = scale.pixels / scale.units;
     if (horizontal != 0) {
         thumbRect.x += position * share;
-        thumbRect.width = share * v;
+        thumbRect.width = scale.length;
     } else {
         thumbRect.y += position * share;
-        thumbRect.height = share * v;
+        thumbRect.height = scale.length;
     }
 }
 
@@ -92,15 +119,17 @@
     const float d = along(point, x) - along(pressPoint, x);
     if (d == 0 || !std::isfinite(d) || !measurable()) return {};
     const float v = visibleLength();
+    // The scale layoutThumb uses, so the thumb keeps up with the pointer.
+    const ThumbScale scale = scaleThumb(v, contentLength);
     // Content 800, visible 200, a 10-pixel move gives 40 units; from position 0 with step 16, 40 /
     // 16 = 2.5 rounds to 3, giving 48, which is then clamped to 0 .. 600.
-    float p = std::round((contentLength / v * d + positionAtPress) / step) * step;
+    float p = std::round((scale.units / scale.pixels * d + positionAtPress) / step) * step;
     p = std::clamp(p, 0.0f, std::max(contentLength - v, 0.0f));
     if (p == position) return {false, p};
     position = p;
     layoutThumb();
     // Position 48 turns back into 48 × 200 / 800 = 12 pixels.
-    return {true, p * v / contentLength};
+    return {true, p * scale.pixels / scale.units};
 }
 
 GS_Rect GS_ScrollBar::placeAtRightEdge(const GS_Rect& bounds, float width)
